The Demo drawing benchmarks report one time per iteration, covering both generating the pattern and replotting the canvas. When Four Gaussian misses its 100 ms goal, the output does not say which half is slow. Report the average milliseconds of each half beside the total in all three benchmarks. Also report how many points are on the canvas, and base the throughput on that count instead of a fixed 40000. Yin-yang, which has no throughput today, should get one and should leave its first Submit untimed, as the Four Gaussian command does.

Each of the three loops does two different jobs per iteration. It first fills the Train display, either through a Submit command or through the generator, and then calls `canvas->replot(QCustomPlot::rpImmediateRefresh)`. Google Benchmark times the loop body as a whole, so the only time it prints is the sum. The header comment sets a goal of under 100 ms for that sum. If the goal is missed, the sum does not tell me whether to look at the sampling and class handling or at the scatter drawing.

Suppose an iteration spends 30 ms generating and 90 ms replotting. The present loop reports 120 ms, and so would an iteration with 90 ms of generating and 30 ms of replotting, although the two call for opposite work. With the halves timed apart, the first case gives `generate_ms` = 30 and `draw_ms` = 90 beside the same 120 ms total, and the second gives the reverse.

The throughput has a related weakness. Both Four Gaussian benchmarks multiply the iterations by a literal 40000. That is right only while the presets and the generator's defaults produce that many points. If they came to 20000, the reported items per second would silently be twice the true rate. The yin-yang benchmark calls no `SetItemsProcessed`, so it cannot be compared per point with the others. `PlotCanvas::scatter_items()` and `ScatterItem::count()` already give the number of points held for drawing, so I can sum those after the loop and need no constant. I also publish the sum as a `points` counter, which lets a reader check the 40,000 points that the goal assumes.

One alternative is to register separate benchmarks for generating alone and replotting alone. I decide against it because a replot without fresh data is not the same work: the scatter items would be old ones, and anything cached from the last drawing could flatter the result. Another alternative is `PauseTiming` and `ResumeTiming` around one half, but that would remove this half from the total, and the total is what the goal is about. Reading `steady_clock` inside the loop keeps the total as it is and adds only three clock reads per iteration, which is negligible against work measured in milliseconds.

Since all three loops need the same bookkeeping, I put the loop into one function template that takes the generating step as a callable. It accumulates both durations as floating-point milliseconds and publishes them with `kAvgIterations`, so Google Benchmark divides them by the iteration count. In the generator benchmark, `clear_input()` belongs to the generating half, because the command versions also clear the display as part of their Submit. The benchmark names and their registration stay as they are, so existing filters keep working.

The yin-yang loop also differs in how it starts. The Four Gaussian command runs once before its loop, with the remark that the classes exist from then on, while yin-yang goes straight into the timed loop. Its first iteration therefore probably pays for creating the classes as well, and that cost would land in `generate_ms` and blur it when the iteration count is low. I run `plot_yin_yang` once before timing starts, so its loop measures the same repeated state. Its reported time may drop slightly for that reason.

The points are counted once, after the last iteration, which is exact as long as each iteration leaves the same number of points on the canvas. I expect that with unchanged form values, but it still has to be checked for the yin-yang's rejection loop. There is no assertion to add in a benchmark. A run should show that `generate_ms` and `draw_ms` add up to nearly the real time per iteration, and that `points` reads 40,000 for both Four Gaussian benchmarks.

@@ -1,13 +1,47 @@
 // Generating a demonstration pattern into the Train display and drawing it, on the offscreen
-// platform. Goal: Four Gaussian with its presets (40,000 points) in under 100 ms.
+// platform. Goal: Four Gaussian with its presets (40,000 points) in under 100 ms. The time
+// is that of both; the counters generate_ms and draw_ms say how it divides.
 #include <QApplication>
 #include <QPushButton>
+#include <chrono>
+#include <cstdint>
 
 #include "../gui/bench_gui_support.h"
 
 using namespace zarn;
 
 namespace {
+
+// The points the canvas holds, over all its scatter items.
+std::int64_t points_on(const PlotCanvas* canvas) {
+    std::int64_t points = 0;
+    for (const ScatterItem* item : canvas->scatter_items())
+        points += static_cast<std::int64_t>(item->count());
+    return points;
+}
+
+// The timed loop: generate (clearing the display included), then a full replot. Counts the
+// milliseconds of each half per iteration and the points of the last drawing.
+template <class Generate>
+void generate_and_draw(benchmark::State& state, PlotCanvas* canvas, Generate generate) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> generating{0.0};
+    std::chrono::duration<double, std::milli> drawing{0.0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        generate();
+        const Clock::time_point generated = Clock::now();
+        canvas->replot(QCustomPlot::rpImmediateRefresh);
+        drawing += Clock::now() - generated;
+        generating += generated - start;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["generate_ms"] = benchmark::Counter(generating.count(), average);
+    state.counters["draw_ms"] = benchmark::Counter(drawing.count(), average);
+    const std::int64_t points = points_on(canvas);
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
 
 // The whole Demo command as Submit runs it (clear, read the form, classes, sample, new
 // scatter items), then a full replot of the window's Train canvas.
@@ -17,11 +51,7 @@
     Second* form = ControllerProbe(*h).second();
     PlotCanvas* canvas = h->ui->input_display->canvas;
     h->plot_four_gaus(WINDOW_TRAIN, form);  // the classes exist from here on
-    for (auto _ : state) {
-        h->plot_four_gaus(WINDOW_TRAIN, form);
-        canvas->replot(QCustomPlot::rpImmediateRefresh);
-    }
-    state.SetItemsProcessed(state.iterations() * 40000);
+    generate_and_draw(state, canvas, [&] { h->plot_four_gaus(WINDOW_TRAIN, form); });
 }
 BENCHMARK(BM_four_gaussian_command_and_draw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -33,12 +63,10 @@
     PlotCanvas* canvas = h->ui->input_display->canvas;
     DataGenerator train(h->ui->input_display);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (auto _ : state) {
+    generate_and_draw(state, canvas, [&] {
         h->clear_input();
         train.set_four_gaussian(nan, Eigen::MatrixXd(), {});
-        canvas->replot(QCustomPlot::rpImmediateRefresh);
-    }
-    state.SetItemsProcessed(state.iterations() * 40000);
+    });
 }
 BENCHMARK(BM_four_gaussian_generator_and_draw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -48,10 +76,8 @@
     h->ui->menu_bar->demo(PatternId::YinYang).train->trigger();
     Second* form = ControllerProbe(*h).second();
     PlotCanvas* canvas = h->ui->input_display->canvas;
-    for (auto _ : state) {
-        h->plot_yin_yang(WINDOW_TRAIN, form);
-        canvas->replot(QCustomPlot::rpImmediateRefresh);
-    }
+    h->plot_yin_yang(WINDOW_TRAIN, form);  // the classes exist from here on
+    generate_and_draw(state, canvas, [&] { h->plot_yin_yang(WINDOW_TRAIN, form); });
 }
 BENCHMARK(BM_yin_yang_command_and_draw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
